MatchBench.cpp says several things more than once. Both landing benchmarks spell out Red's claim at (2, 3), and the board texts and the code that reads them each carry their own literal 7. HeadlessMatch mixes launch options, clock arithmetic, running sums and counter formulas in one long body, so it is hard to see what is being timed. Please tidy this so that each of these facts is stated once and the match loop reads as a short sequence of steps. The benchmark names, the counter names and what is measured must stay as they are, so that figures remain comparable.

The trouble in this code is repetition and crowding, not a wrong result. The two landing benchmarks each write ClaimCell(ColorId::Red, {2, 3}, nullptr), and that cell only makes sense together with EIGHT_RUNS, whose comment says that a landing by Red at (2, 3) closes a run in each of the eight directions. If someone redraws the board around another cell, two calls have to follow it. Missing one of them would leave a benchmark that still runs but times a different landing.

The board size is repeated in a similar way. Set takes const char* const rows[7], which as a parameter is only a pointer, so the 7 there checks nothing. The loops then use a bare 7 and a bare 5, and EIGHT_RUNS and MIXED each declare [7] again. FlankfallMaster already publishes GAME_FIELD_CELL_Z, and its grid is a std::array of columns, so both bounds can come from the types instead of from literals.

I give Board a Rows alias, a std::array of GAME_FIELD_CELL_Z strings, and let Set take a const Rows&. The outer loop is then bounded by rows.size() and the inner one by the size of the grid that GetTileCell returns. A board with too many rows is already rejected by the compiler, and it still is. What is new is that Set can no longer be handed an array of another length, because the length is now part of the parameter's type. This needs the <array> header, which I include directly because the file now names std::array itself.

The cells that Set writes do not change. For EIGHT_RUNS, row 3 is "NBNBN", so cell (1, 3) becomes Blue and the landing cell (2, 3) becomes Neutral. Under the present bounds z runs from 0 to 6 and x from 0 to 4. Under the new bounds rows.size() is 7 and the grid has 5 columns, so the same 35 cells are visited in the same order with the same letters. The length of each string is still unchecked, as it is today; a row of fewer than five letters would be a mistake before and after.

For the landing I add a small function, LandOnEightRuns, beside the board it belongs to, and both benchmarks call it. It is tempting to put Set(EIGHT_RUNS) inside it as well, since both callers set that board first. That would be wrong for ReverseTileCall, which sets the board before state.ResumeTiming() and makes the claim after it. A combined helper would pull the board setup into the measured time. So the helper holds the claim alone and returns the Tile* that ClaimCell returns, which ReverseTileCall still hands to benchmark::DoNotOptimize.

HeadlessMatch is the larger part. Its loop fills in a LaunchOptions field by field, reads three clock values, converts two differences with the same duration cast, and updates four sums. After the loop it computes four counters. The steps that matter, which are starting an engine, stepping it to the end and finishing it, are buried among these. I separate the options into MatchOptions, the clock conversion into SecondsBetween, and the sums with their counter formulas into a MatchTotals struct that has a Report member.

MatchOptions takes the seed and the data directory, because those are the only two inputs from outside; every other field is a fixed property of this benchmark. It assigns the same values as today, including the limit of 60 * 90 frames and a single match. I keep the call before begin is read. The startSeconds figure therefore still covers the interval from just before the Engine is constructed to just after Start succeeds, and does not include building the options.

The seed logic gets simpler too. Today an int counter grows by one on each pass, and the seed is the counter modulo SEEDS, plus one. I keep the seed itself and step it with seed % SEEDS + 1, starting from 0. The first pass gives 1, the eighth gives 8, and the ninth gives 8 % 8 + 1, which is 1 again. The present expression gives the same on the ninth pass, where the counter is 8. With the benchmark's 16 iterations, each seed is still played twice.

One of the sums is redundant. gameSeconds adds double(n) * double(ff::Time::FIXED_DELTA) for each match, while frames adds the same n, so game time is just the total frame count times the fixed step. I drop that accumulator and compute the value in Report. For two matches of 3600 and 3000 frames, the present code adds about 60 and about 50 game seconds to get about 110, and the new code multiplies 6600 frames by the same step.

I checked whether that could shift realtime_x through rounding. FIXED_DELTA is a float, so it has at most 24 significant bits when it is widened to double. A match is limited to 5400 frames, and 16 of them come to at most 86400, which fits in 17 bits. Each product therefore needs no more than 41 bits, and a double holds 53. Both the products and their sums are exact, so the two ways give the same number and not just a close one.

The four counter formulas move into Report unchanged, with their names, the guards on seconds > 0.0 and the division by state.iterations(). The comment that explains realtime_x and with_start_x moves with them, since that is where a reader will want it. If Start fails, the loop still calls SkipWithError and breaks before any of the sums is touched, and the counters are then computed from whatever earlier passes had added. That is the present behaviour, and changing it would be a separate question from this tidy-up.

I considered a timer class that adds its elapsed time to a sum when it goes out of scope. It does not suit this loop, because the start interval ends exactly where the stepping interval begins and both share the reading in start. Three plain readings passed to SecondsBetween keep that shared boundary visible. I also leave ReverseTileFull's own frame counter alone, because it is a rate over fixed 80-frame passes and has nothing in common with the match totals.

There is no separate test to write for a benchmark, and nothing outside this file should depend on the new helpers, since they sit beside the benchmarks and are used only by them. What is worth checking by hand is that the same benchmark names are registered and that HeadlessMatch still reports the same four counters. With fixed seeds and a fixed step its frames value is probably repeatable, so it should be equal before and after, while the figures that depend on wall time will vary as they always do.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,9 +48,11 @@
         master->BuildBoard();
         world.Frame();
     }
-    void Set(const char* const rows[7]) {
-        for (size_t z = 0; z < 7; ++z) {
-            for (size_t x = 0; x < 5; ++x) {
+    // One letter per cell ('B', 'R', else neutral), row z = 0 first.
+    using Rows = std::array<const char*, FlankfallMaster::GAME_FIELD_CELL_Z>;
+    void Set(const Rows& rows) {
+        for (size_t z = 0; z < rows.size(); ++z) {
+            for (size_t x = 0; x < master->GetTileCell().size(); ++x) {
                 const char c = rows[z][x];
                 master->GetTileCell()[x][z].m_colorId = c == 'B' ? ColorId::Blue : c == 'R' ? ColorId::Red : ColorId::Neutral;
             }
@@ -58,8 +61,13 @@
 };
 
 // A landing by Red at (2, 3) closes a run in each of the eight directions.
-const char* const EIGHT_RUNS[7] = {"RNRNR", "NRNRN", "RBBBR", "NBNBN", "RBBBR", "NRNRN", "RNRNR"};
-const char* const MIXED[7] = {"BNRNB", "NRBNN", "RNNBR", "NBRNN", "BNNRB", "NRNBN", "RNBNR"};
+constexpr Board::Rows EIGHT_RUNS = {"RNRNR", "NRNRN", "RBBBR", "NBNBN", "RBBBR", "NRNRN", "RNRNR"};
+constexpr Board::Rows MIXED = {"BNRNB", "NRBNN", "RNNBR", "NBRNN", "BNNRB", "NRNBN", "RNBNR"};
+
+// That landing, on a board already set to EIGHT_RUNS (setting it is not part of what is timed).
+Flankfall::Tile* LandOnEightRuns(Board& b) {
+    return b.master->ClaimCell(ColorId::Red, {2, 3}, nullptr);
+}
 
 void CalcLocatable(benchmark::State& state) {
     Board b;
@@ -75,7 +83,7 @@
         b.master->StopAllRoutines();
         b.Set(EIGHT_RUNS);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.master->ClaimCell(ColorId::Red, {2, 3}, nullptr));
+        benchmark::DoNotOptimize(LandOnEightRuns(b));
     }
 }
 BENCHMARK(ReverseTileCall);
@@ -85,7 +93,7 @@
     int frames = 0;
     for (auto _ : state) {
         b.Set(EIGHT_RUNS);
-        b.master->ClaimCell(ColorId::Red, {2, 3}, nullptr);
+        LandOnEightRuns(b);
         // the last of two cells per run turns at 0.7 s and rolls for 0.6 s
         for (int i = 0; i < 80; ++i, ++frames) b.world.Frame();
     }
@@ -93,29 +101,54 @@
 }
 BENCHMARK(ReverseTileFull)->Unit(benchmark::kMillisecond);
 
-// One whole autoplayed match per seed, seeds 1..8 in turn. realtime_x is game seconds over wall seconds of
-// the frames (Engine::Step); with_start_x counts the engine start (scene load, sounds, templates) as well.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The sums over the matches played. realtime_x is game seconds over wall seconds of the frames
+// (Engine::Step); with_start_x counts the engine start (scene load, sounds, templates) as well.
+struct MatchTotals {
+    uint64_t frames = 0;
+    double seconds = 0.0, startSeconds = 0.0;
+
+    void Report(benchmark::State& state) const {
+        const double gameSeconds = double(frames) * double(ff::Time::FIXED_DELTA);
+        state.counters["frames_per_s"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
+        state.counters["frames"] = double(frames) / double(state.iterations());
+        state.counters["realtime_x"] = seconds > 0.0 ? gameSeconds / seconds : 0.0;
+        state.counters["with_start_x"] = gameSeconds / (seconds + startSeconds);
+    }
+};
+
+// One autoplayed match without video or audio, cut off after 90 game seconds of frames.
+ff::LaunchOptions MatchOptions(uint64_t seed, const std::filesystem::path& dataDir) {
+    ff::LaunchOptions o;
+    o.video = ff::VideoMode::None;
+    o.videoGiven = true;
+    o.audio = ff::AudioMode::None;
+    o.skipLogo = true;
+    o.fixedStep = true;
+    o.seed = seed;
+    o.autoplay = true;
+    o.matches = 1;
+    o.frames = 60 * 90;
+    o.dataDir = dataDir.string();
+    return o;
+}
+
+// One whole autoplayed match per seed, seeds 1..8 in turn.
 void HeadlessMatch(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ff-bench-match";
-    constexpr int SEEDS = 8;
-    uint64_t frames = 0;
-    double seconds = 0.0, startSeconds = 0.0, gameSeconds = 0.0;
-    int seed = 0;
+    constexpr uint64_t SEEDS = 8;
+    MatchTotals totals;
+    uint64_t seed = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
-        ff::LaunchOptions o;
-        o.video = ff::VideoMode::None;
-        o.videoGiven = true;
-        o.audio = ff::AudioMode::None;
-        o.skipLogo = true;
-        o.fixedStep = true;
-        o.seed = uint64_t(seed % SEEDS + 1);
-        ++seed;
-        o.autoplay = true;
-        o.matches = 1;
-        o.frames = 60 * 90;
-        o.dataDir = dir.string();
-        const auto begin = std::chrono::steady_clock::now();
+        seed = seed % SEEDS + 1;
+        const ff::LaunchOptions o = MatchOptions(seed, dir);
+        const auto begin = Clock::now();
         ff::Engine engine(Flankfall::MakeGameContent());
         std::string error;
         if (!engine.Start(o, error)) {
@@ -123,22 +156,17 @@
             break;
         }
         const uint64_t first = engine.world().time().frameCount();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         while (engine.Step()) {
         }
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        startSeconds += std::chrono::duration<double>(start - begin).count();
-        const uint64_t n = engine.world().time().frameCount() - first;
-        frames += n;
-        gameSeconds += double(n) * double(ff::Time::FIXED_DELTA);
+        const auto end = Clock::now();
+        totals.seconds += SecondsBetween(start, end);
+        totals.startSeconds += SecondsBetween(begin, start);
+        totals.frames += engine.world().time().frameCount() - first;
         (void)engine.Finish(error);
     }
     std::filesystem::remove_all(dir);
-    state.counters["frames_per_s"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["realtime_x"] = seconds > 0.0 ? gameSeconds / seconds : 0.0;
-    state.counters["with_start_x"] = gameSeconds / (seconds + startSeconds);
+    totals.Report(state);
 }
 BENCHMARK(HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(16);
 
